The tests for error places check that a failed solve puts the expression back in the input with its failing part selected, but they stop there. The table test sets the whole input anew for every case, so nothing shows that the selection serves its purpose: typing over it to correct the expression. Please cover that path. A replacement that fails as well should be selected and logged in its turn. One that is right should solve, leave the input empty and add nothing to the error log. The existing checks must stay as strict as they are.

The main window selects the failing part of an expression so that the user can type over it. The tests pin down the selection itself but not that use. In EveryTabledFailureSelectsItsPlace, each round begins with Main().SetInputText(text), which replaces the whole content of the input, and then clicks insert and solve. Whatever the previous failure left selected is thrown away before anything can act on it. If a correction made on top of the restored text did not reach the list or the solver properly, this loop would still pass.

I want one test that behaves like a user making a correction. It solves "1+2/0", which the engine's table of failing expressions blames on characters 2 to 5, end exclusive, so the selected text is "2/0". It then replaces the selection twice: first with another division by zero, then with a plain number. The first replacement shows that a restored and changed expression is treated as a fresh one. The second shows that the way out of the error works.

The values are easy to follow. Under the present loop, "1+2/0" is set, it fails, text.mid(2, 3) gives "2/0", and the next case overwrites the input. In the new test the input also holds "1+2/0" with "2/0" selected, but inserting "3/0" turns it into "1+3/0". That fails over the same range, and the log must end with "Could not calculate '3/0' at 3-5". Inserting "4" over that selection gives "1+4". After insert and solve, the input must be empty, the log must equal the text kept just before, and stored_answer() must be 5.

For the replacement I use QLineEdit's insert(), which deletes the selected text and puts the new text in its place, as typing does. Simulated key clicks would be closer to the keyboard, but they would add a dependency on focus that this test does not need. Setting the complete corrected text with SetInputText would be simpler still, but it would miss the point, because it would pass even with no selection at all. Checking the text "1+4" before the click makes the replacement itself part of the test, so a lost selection shows up there and not as a confusing solver result.

The end of the test needs more than one check. An unchanged log alone could mean that nothing was solved. An empty input alone only shows that the expression was taken out of it. Together with the stored answer of 5, they say that the corrected expression was inserted, solved and not reported as a failure. I read the stored answer from the calculator and not the answer box, since the text in the box probably depends on the display settings. The closing check on messages_.failures follows the other tests here.

The new test needs the same four assertions about the input that the table loop makes: the text, the start of the selection, the selected characters and the caret. Writing them out again twice would invite the copies to drift apart. MainWindowErrorPlaceTest is only an alias of ProgramFixture today, so I make it a small class derived from it, with ExpectPlaceSelected taking the text and a SourceRange. The loop then calls it with c.place. The comparisons stay exactly the same, including the mid() call that derives the expected selection, so the table test loses no strictness. A failure inside the helper is reported at the helper's line, but the loop's SCOPED_TRACE still names the expression.

The two failing expressions share the range 2 to 5 on purpose, since the replacement is as long as what it replaces. That means the range alone cannot tell the second failure from the first. The text "1+3/0", the selected "3/0" and the quoted '3/0' in the log line can, and all three are checked. The comment at the top of the file describes only the selection and the log line, so it gains a sentence about typing over the selection. Nothing in the program itself has to change for this.

@@ -1,12 +1,23 @@
 // A failed solve points at its place: the input shows the expression with
-// the failing part selected, and the error log line says where it is.
+// the failing part selected, and the error log line says where it is. Typing
+// over the selection corrects the expression.
 #include "error_place_cases.h"
 #include "program_fixture.h"
 
 namespace korvex::testing {
 namespace {
 
-using MainWindowErrorPlaceTest = ProgramFixture;
+class MainWindowErrorPlaceTest : public ProgramFixture {
+ protected:
+  // The input shows `text` with the characters of `place` selected and the
+  // caret before them.
+  void ExpectPlaceSelected(const QString& text, const SourceRange& place) {
+    EXPECT_EQ(Input()->text(), text);
+    EXPECT_EQ(Input()->selectionStart(), place.start);
+    EXPECT_EQ(Input()->selectedText(), text.mid(place.start, place.end - place.start));
+    EXPECT_EQ(Input()->cursorPosition(), place.start);
+  }
+};
 
 TEST_F(MainWindowErrorPlaceTest, FailedSolveSelectsTheFailingPartAndLogsItsPlace) {
   const struct {
@@ -40,6 +51,30 @@
   EXPECT_TRUE(messages_.failures.isEmpty());
 }
 
+// The selection is there to be typed over: what replaces the failing part is
+// solved with the rest of the expression.
+TEST_F(MainWindowErrorPlaceTest, ReplacingTheSelectedPartCorrectsTheExpression) {
+  Main().SetInputText(QString());
+  InsertAndSolve("1+2/0");
+  ExpectPlaceSelected("1+2/0", {2, 5});
+  // A replacement that fails too is selected in its turn.
+  Input()->insert("3/0");
+  Click("insert");
+  Click("solve");
+  ExpectPlaceSelected("1+3/0", {2, 5});
+  EXPECT_TRUE(ErrorLog().endsWith("Could not calculate '3/0' at 3-5")) << ErrorLog().toStdString();
+  // One that is right solves, and leaves the input empty and the log alone.
+  const QString log = ErrorLog();
+  Input()->insert("4");
+  EXPECT_EQ(Input()->text(), QString("1+4"));
+  Click("insert");
+  Click("solve");
+  EXPECT_EQ(Input()->text(), QString());
+  EXPECT_EQ(ErrorLog(), log);
+  EXPECT_EQ(Main().calculator().stored_answer(), 5.0L);
+  EXPECT_TRUE(messages_.failures.isEmpty());
+}
+
 // Every failing expression of the engine's table, with its user variables:
 // the input selects the characters the engine blames, and the log says where.
 TEST_F(MainWindowErrorPlaceTest, EveryTabledFailureSelectsItsPlace) {
@@ -51,10 +86,7 @@
     Main().SetInputText(text);
     Click("insert");
     Click("solve");
-    EXPECT_EQ(Input()->text(), text);
-    EXPECT_EQ(Input()->selectionStart(), c.place.start);
-    EXPECT_EQ(Input()->selectedText(), text.mid(c.place.start, c.place.end - c.place.start));
-    EXPECT_EQ(Input()->cursorPosition(), c.place.start);
+    ExpectPlaceSelected(text, c.place);
     EXPECT_TRUE(ErrorLog().endsWith(QString::fromUtf8(c.message) +
                                     QString::fromStdString(PlaceSuffix(c.place))))
         << ErrorLog().toStdString();
